When a timed shading run goes wrong, there is too little to diagnose it from. The code doesn't write down which options and scratch layer a run used, why it was refused, or whether a bitmap file exists after the hardcopy. A scratch layer that can't be read back isn't identified, and an abort says nothing about where it happened. Please write short diagnostic lines to standard error for a run's start or refusal, its return, its file choices, its scratch layer and an abort, so that the lines of one run can be told apart from another's. What the user sees must not change.

A timed shading run passes through several steps, and control leaves the mode between most of them. When something fails, what I need to know is how far the run got and with which settings. The present lines answer this only in part. `StartRun` shows message 1380 or calls `ReportEntityNotStored` when it refuses, and the report step shows the elapsed time. Neither place names the run, its options or its layer.

The weakest spot is `GiveBackScratchLayer`. It clears `layerHeld` and then frees the layer only if `ReadLayerOrFail` succeeds. When the read fails, nothing is freed, and because the flag is already clear, no later call tries again. `layers.h` says that the read reports internal error 11, but that number identifies neither the layer nor the run. A line with the layer's address closes that gap.

The hardcopy is the second weak spot. `HardcopyDrawingWindow` is called as a plain statement, so any result it might return is dropped, and the step moves straight on to the report. If no file was produced, the user still gets the elapsed time and nothing here records the loss. `platform::FileExists` is already used on the same name in `FileChosen`, so I can ask the same question again after the hardcopy.

That check has a limit I want to state openly. If the user agreed to write over an existing file, finding a file afterwards proves nothing, because the old one may simply still be there. I therefore keep a small flag, `replacesFile`, which is set when the overwrite is accepted and cleared at each start. The diagnostic then has three texts: no file, a new file, or a file present as it was before. Comparing modification times would be stronger, but it needs file calls that this code doesn't use so far, and the paths are OEM text, so I leave that out.

For the destination I choose standard error through `std::fprintf`. The obvious alternative is `ShowInfoText`, which the mode already uses, but those texts are for the user. Extra ones could replace a message the user should read, and tests may well check what is shown there. Standard error is also normally unbuffered, so a start line should survive if the program dies inside the shading sub-mode. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, which is harmless.

The lines of different runs need something to tell them apart. The layer address alone isn't enough, because a freed address can be used again, as the comment in `GiveBackScratchLayer` already warns. I give every start attempt a number from a function-local static and keep it in the mode's state. The counter can't live only in that state, since a later entry into the mode would then count from the beginning again. Refused attempts take a number too, so a gap in the sequence never needs explaining.

The clock needs care. It is tempting to log the time of an abort or to stamp each line, but every call to `NowOfDay` goes through a replaceable clock. One test installs a clock that alternates between 23:59:50 and 00:00:20 on successive calls, so one extra reading would swap start and end and break the measurement. None of the diagnostics reads the clock. The return line uses `s.elapsed`, which has just been computed.

Placement matters for the same reason. The start line is written right after `s.step = kStepRun`, and the comment further down says that the start time is taken last. Writing to the stream therefore doesn't count as shading time. The return line comes after the elapsed time is stored, so it isn't counted either.

Take the test clock's values as an example. With a start at 23:59:50 and an end at 00:00:20, `ElapsedSeconds` counts across midnight and gives 30. Today that value is stored, and the mode goes on to `AskFile` or to the menu without recording it at that point. With the change, the first run in the program also writes "timed shading, run 1: returned after 00:00:30", and then continues exactly as before. I say "returned" and not "finished", because all this code knows is that control came back from the sub-mode.

As a second example, suppose the scratch layer has block 2 and offset 3 and can't be read back. Today `layerHeld` becomes 0 and the function ends, with no word from this code about the address. With the change it writes "scratch layer 2:3 could not be read back and was not freed". If the read succeeds, the line says that the layer was given back and adds its entity count. `FreeLayerRecord` makes the address nil, so I build the address text before freeing, and I read the count before the call too.

The file dialog has two outcomes that are easy to confuse later. Leaving it without a file turns file output off and gives the layer back, while refusing an overwrite opens the dialog again with the layer still held. I write a separate line for each, with the status and key for the first and the file name for the second. An accepted overwrite gets its own line as well, because it explains the wording used after the hardcopy.

In `Cancel` I write a line only while `layerHeld` is set. Leaving the mode from the menu with no run active is normal and would only add noise. The line has to come before `GiveBackScratchLayer`, which clears the flag, and it names the step, for example "aborted in step file (70)". The give-back line follows under the same run number, so both halves of an abort stay together.

The `default` branch of `Step` also deserves a word. It serves the returns from the view and from the global command, which are expected, but it would equally swallow a step value that nobody intended. I keep those two steps in the branch and log only other values, so a step of 37 would give "unexpected step unknown (37)". The branch still ends in `ShowMenu`, so control flow is the same for every step value.

A test should capture standard error around a run and check that the start, return and give-back lines carry the same number, and that a second run has a higher one. It should also cover a refused run, which must leave no layer held, and an abort during the file step. Another case should check that a hardcopy without a resulting file produces the missing-file line while the report to the user stays as it is. Checks should compare run numbers relative to each other, because the counter spans the whole program and other tests may already have advanced it.

@@ -79,6 +79,11 @@
   std::uint8_t optionD;
   // Whether the scratch layer is held: it is given back once, whichever way the run ends.
   std::uint8_t layerHeld;
+  // Whether the user agreed in this run to write over an existing file; only the diagnostic line
+  // about the bitmap asks for it.
+  std::uint8_t replacesFile;
+  // Heads the diagnostic lines of a run; 0 until the start key is first pressed in the mode.
+  std::int32_t runNumber;
   TLayerRecord layer;
   TEntityFilter filter;
   std::int32_t startTime;
@@ -120,13 +125,86 @@
                                    static_cast<std::uint32_t>(static_cast<std::uint16_t>(a.offset)) << 16);
 }
 
+// One number for each press of the start key, counted over the whole program and not in the state,
+// so that the lines of a run stay apart from those of an earlier stay in the mode.
+std::int32_t NextRunNumber() {
+  static std::int32_t last = 0;
+  return ++last;
+}
+
+// One diagnostic line, on the standard error stream and not in the info line, whose texts are for
+// the user. Example: "timed shading, run 3: returned after 00:00:05". The clock is never read for
+// a line: a run reads it exactly twice, and a clock set by a test may count the calls.
+void LogRun(const TTimedShadingState& s, const std::string& text) {
+  std::fprintf(stderr, "timed shading, run %ld: %s\n", static_cast<long>(s.runNumber), text.c_str());
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A step by name and number, such as "file (70)"; the number tells what an unknown step was.
+std::string StepText(std::int16_t step) {
+  const char* name = "unknown";
+  switch (step) {
+    case kStepMenu: name = "menu"; break;
+    case kStepView: name = "view"; break;
+    case kStepRun: name = "run"; break;
+    case kStepHardcopy: name = "hardcopy"; break;
+    case kStepReport: name = "report"; break;
+    case kStepFile: name = "file"; break;
+    case kStepGlobal: name = "global command"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(step) + ")";
+}
+
+// The layer's address as block:offset, the two numbers that ShadingLayerWord packs.
+std::string LayerText(const TLayerRecord& layer) {
+  return "scratch layer " + std::to_string(layer.addr.block) + ":" + std::to_string(layer.addr.offset);
+}
+
+// Everything the outcome of a run may depend on, as it stands when the run is requested.
+std::string RunStartText(const TTimedShadingState& s) {
+  const TViewState& v = Options();
+  std::string text = "started on " + LayerText(s.layer);
+  text += ", kind " + std::to_string(v.Short(shading_at::kShadingKind));
+  text += ", quality " + std::to_string(v.Short(shading_at::kQuality));
+  text += ", scope " + std::to_string(v.Short(shading_at::kScope));
+  text += ", render switch " + OnOff(v.Flag(shading_at::kRenderSwitch));
+  text += ", option A " + OnOff(s.optionA != 0);
+  text += ", option B " + OnOff(s.optionB != 0);
+  text += ", option D " + OnOff(s.optionD != 0);
+  text += ", file output " + OnOff(s.toFile != 0);
+  return text;
+}
+
+// What is known of the bitmap once the hardcopy has returned. A file that was there before proves
+// nothing by still being there, so that case has a text of its own.
+void LogBitmap(const TTimedShadingState& s) {
+  const std::string full(s.fullName.View());
+  if (!platform::FileExists(full)) {
+    LogRun(s, "no file after the hardcopy: " + full);
+  } else if (s.replacesFile) {
+    LogRun(s, "file present after the hardcopy, as it was before: " + full);
+  } else {
+    LogRun(s, "new file present after the hardcopy: " + full);
+  }
+}
+
 // The scratch layer, read back (the run may have changed it) and freed.
 void GiveBackScratchLayer(TTimedShadingState& s) {
   if (!s.layerHeld) return;
   // Cleared before the record is touched, so a second call, say from Cancel after a normal end,
   // can't free a slot that may belong to another layer by then.
   s.layerHeld = 0;
-  if (ReadLayerOrFail(s.layer.addr, s.layer)) FreeLayerRecord(s.layer);
+  // Freeing makes the address nil, so its text is taken first.
+  const std::string layer = LayerText(s.layer);
+  if (!ReadLayerOrFail(s.layer.addr, s.layer)) {
+    LogRun(s, layer + " could not be read back and was not freed");
+    return;
+  }
+  const std::int32_t entities = s.layer.cnt;
+  FreeLayerRecord(s.layer);
+  LogRun(s, layer + " given back, entity count " + std::to_string(entities));
 }
 
 // Every way back to the menu ends here: it sets the step, redraws all labels from the current
@@ -175,17 +253,24 @@
 // Both refusals return to the menu before layerHeld is set, so they leave nothing to give back.
 // From the assignment on, each exit has to go through GiveBackScratchLayer.
 std::int16_t StartRun(TTimedShadingState& s) {
+  // A refused start takes a number too, so its line can't be read as part of the run before it.
+  s.runNumber = NextRunNumber();
+  s.replacesFile = 0;
   InitEntityFilter(s.filter);
   if (!SelectPlotEntities(s.filter)) {
+    LogRun(s, "refused, no plot selection with scope " + std::to_string(Options().Short(shading_at::kScope)));
     ShowInfoMessage(Msg(1380));
     return ShowMenu(s);
   }
   if (!CreateLayerRecord(s.layer)) {
+    LogRun(s, "refused, no scratch layer could be created");
     ReportEntityNotStored();
     return ShowMenu(s);
   }
   s.layerHeld = 1;
   s.step = kStepRun;
+  // Written before the clock is read below, so the output doesn't count as shading time.
+  LogRun(s, RunStartText(s));
   std::uint8_t image[kFilterImageSize];
   std::uint8_t points[kFilterPointBufferSize] = {};
   WriteFilterImage(s.filter, image, points);
@@ -307,6 +392,8 @@
 std::int16_t FileChosen(TTimedShadingState& s) {
   Sys().dialogActiveFlag = 0;
   if (s.file.status != 0) {
+    LogRun(s, "file dialog left without a file, status " + std::to_string(s.file.status) + ", key " +
+                  std::to_string(s.file.key));
     // No file after all: the run's scratch layer is given back here, as after a run without one.
     s.toFile = 0;
     GiveBackScratchLayer(s);
@@ -321,8 +408,12 @@
     // on; any other answer opens the file dialog again with the scratch layer still held.
     const std::string question = said + "\r\n" + platform::Utf8ToOem("Má být soubor přepsán?");
     if (MessageBoxPort().ShowMessageBox(platform::OemToAnsi(question), LoadResourceText(kBoxCaption),
-                                        platform::kMbYesNo) != platform::kIdYes)
+                                        platform::kMbYesNo) != platform::kIdYes) {
+      LogRun(s, "overwrite refused: " + full);
       return AskFile(s);
+    }
+    s.replacesFile = 1;
+    LogRun(s, "overwrite accepted: " + full);
   }
   s.step = kStepHardcopy;
   return kModeStay;
@@ -350,24 +441,33 @@
       // Measured before the file dialog opens, so the time the user spends choosing a name isn't
       // counted.
       s.elapsed = ElapsedSeconds(s.startTime, NowOfDay());
+      // Control is back; whether the sub-mode drew all it was asked to isn't known here.
+      LogRun(s, "returned after " + FormatElapsed(s.elapsed));
       if (s.toFile) return AskFile(s);
       GiveBackScratchLayer(s);
       return ShowMenu(s);
     case kStepFile: return FileChosen(s);
     case kStepHardcopy:
       HardcopyDrawingWindow(kHardcopyToBitmapFile, s.fullName.View(), GetHardcopyMode(), THardcopyOptions{});
+      LogBitmap(s);
       s.step = kStepReport;
       return kModeStay;
     case kStepReport:
       ShowInfoText(MessageText(Msg(5776)) + FormatElapsed(s.elapsed));
       GiveBackScratchLayer(s);
       return ShowMenu(s);
-    default: return ShowMenu(s);
+    default:
+      // The view and the global command come back here as a matter of course; any other step is a
+      // mistake in this mode, which the way back to the menu would otherwise hide.
+      if (s.step != kStepView && s.step != kStepGlobal) LogRun(s, "unexpected step " + StepText(s.step));
+      return ShowMenu(s);
   }
 }
 
 // An abort while the run or the file dialog has the scratch layer gives it back too.
 void Cancel(TTimedShadingState& s) {
+  // Leaving the menu with no run under way is normal and gets no line.
+  if (s.layerHeld) LogRun(s, "aborted in step " + StepText(s.step));
   // Only the file step sets the flag, so in other steps it is left as found.
   if (s.step == kStepFile) Sys().dialogActiveFlag = 0;
   GiveBackScratchLayer(s);
